KeyFrame, KeyEntry and KeyValue remember the answer they give for a type that has no animation. If the animation is installed later, the type keeps getting that stale answer until someone calls Invalidate. Out-of-range type ids have the same problem in KeyValue: they share one state, so one id can be handed a value computed for another. An answer should be remembered only when an animation stood behind it, so that a type's first animation is seen at once and out-of-range ids stop mixing their key values. Known values must still be read without touching the animation.

The three lookups repeat one pattern. Each tests the index against the cache's range and asks the animation directly when the index is outside it. Otherwise each takes a reference to a slot, fills the slot if it holds kUnknown, and returns it. None of them distinguishes an answer that an animation gave from one given because there was no animation. The comment in KeyFrame says so openly: a 0 from a missing animation is cached too, and an animation installed later is seen only after Invalidate.

That makes the order of events matter more than it should. Take KeyFrame(world, 36, 25) while type 36 has no animation. Today the lookup returns 0 and writes 0 into the slot for sequence 25. Suppose an animation is then installed in which sequence 25 starts at frame 40. The slot no longer holds kUnknown, so the call keeps returning 0 until Invalidate runs. With the new rule the first call still returns 0 but leaves the slot at kUnknown, and the next call after the installation returns 40 and stores it.

The second symptom has the same cause. The scratch state is shared by every out-of-range id, and its comment admits that their cached values mix. In KeyFrame and KeyEntry this is harmless, because PartAnim gives null for such ids and the answer is 0 for all of them. KeyValue is different, because it stores whatever compute returns for a null animation. If type 300 asks for slot 0 with a function that returns 7 for null, and type 400 then asks for slot 0 with a function that returns -1 for null, the second call gets 7 today. It should get -1.

One rule covers both cases: a slot is filled only when PartAnim returned an animation. An out-of-range id never has one, so the key-frame slots of scratch stay at kUnknown and there is nothing left to mix. I prefer this to a separate range test on the type in each function, which would cure only the second symptom and add a third condition to code that is already written three times.

I also considered remembering which animation a slot was filled from and comparing it on every read. That would catch replaced animations as well, but it needs a new field in PartTypeState. It would also make every read of a known value fetch the animation pointer, which the comment in KeyFrame deliberately avoids. Replacing an animation therefore still requires Invalidate, and the comment at the top should say exactly that: the first animation is seen at once, and any change to one the type already has must be followed by Invalidate.

Since the rule must hold identically in three places, I put it in one helper in the anonymous namespace. It takes the slot array by reference and deduces its length, so the range test cannot drift away from the array it guards. The deduced lengths are those of sequenceStart, entryStart and derived, which the header declares with kSequences, kEntries and kDerived, so the ranges stay as they are. Each public function then supplies only its array, its index and the question to put to the animation. KeyValue can pass compute straight through, because it already has the right signature.

The order inside the helper matters. A known slot has to return before PartAnim is called, since handlers ask for their key frames every frame. An index outside the array must neither read nor write a slot, so the same flag guards the early return and the store. If compute returns kUnknown itself, the slot still looks empty and the value is computed again next time, exactly as happens now.

The cost falls on types without an animation, which now repeat the lookup on each call. For KeyFrame and KeyEntry that is a null test and a 0. For KeyValue it means compute runs again with null, an argument it must already accept because it is handed null today. The callers I know of pass functions that search an animation, so they probably return quickly when there is none, though that is worth a glance.

A test should ask for a key frame, an entry and a derived value on a type without an animation, then install one without calling Invalidate, and expect the new values. It should count calls to compute to confirm that a type with an animation computes a slot once, and that swapping that animation without Invalidate still gives the old value. A last case should use two out-of-range ids with different compute functions on the same slot and expect each to get its own result.

@@ -3,7 +3,8 @@
  * sequence-list entry starts and family-computed values, plus an idle countdown shared by the
  * type. Each lookup fills a slot still marked kUnknown from the animation on first use and reads
  * the slot afterwards. An index outside a cache's range skips the cache and asks the animation
- * every time. Invalidate must follow any animation change.
+ * every time. A type without an animation fills no slot, so its first animation is seen at once;
+ * Invalidate must follow any change of an animation the type already has.
  */
 #include "simulation/world/PartTypeState.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// This is shared by every out-of-range id, so their cached values mix; ResetAll clears it.
+// This is shared by every out-of-range id, so they count one countdown; ResetAll clears it. Its
+// key frames stay kUnknown: those ids have no animation to fill them from.
 PartTypeState scratch;
+
+// The value at `index` of `slots`, one of the type's caches. A known value is read without the
+// animation. Otherwise `look` answers from the animation (null when the type has none), and the
+// answer is kept only when there was an animation and the index lies inside the cache.
+template <int32_t kSlots, typename Look>
+int32_t ReadSlot(SimWorld& world, int32_t type, int32_t (&slots)[kSlots], int32_t index, Look look) {
+    const bool inCache = index >= 0 && index < kSlots;
+    if (inCache && slots[index] != PartTypeState::kUnknown) return slots[index];
+    const KogAnim* anim = PartAnim(world, type);
+    const int32_t value = look(anim);
+    if (inCache && anim) slots[index] = value;
+    return value;
+}
 
 }  // namespace
 
@@ -38,36 +53,23 @@
 }
 
 int32_t KeyFrame(SimWorld& world, int32_t type, int32_t sequenceId) {
-    auto look = [&world, type, sequenceId] {
-        const KogAnim* anim = PartAnim(world, type);
+    auto look = [sequenceId](const KogAnim* anim) {
         return anim ? anim->GetSequenceStart(sequenceId) : 0;
     };
-    if (sequenceId < 0 || sequenceId >= PartTypeState::kSequences) return look();
     // Handlers ask for their key frames every frame: a known one is read without the animation.
-    int32_t& f = PartTypeState::Of(world, type).sequenceStart[sequenceId];
-    // A 0 from a missing animation is cached too, so an animation installed later is seen only
-    // after Invalidate.
-    if (f == PartTypeState::kUnknown) f = look();
-    return f;
+    return ReadSlot(world, type, PartTypeState::Of(world, type).sequenceStart, sequenceId, look);
 }
 
 int32_t KeyEntry(SimWorld& world, int32_t type, int32_t index) {
-    auto look = [&world, type, index] {
-        const KogAnim* anim = PartAnim(world, type);
+    auto look = [index](const KogAnim* anim) {
         int32_t id = 0, start = 0;
         return anim && anim->GetSequence(index, &id, &start) ? start : 0;
     };
-    if (index < 0 || index >= PartTypeState::kEntries) return look();
-    int32_t& f = PartTypeState::Of(world, type).entryStart[index];
-    if (f == PartTypeState::kUnknown) f = look();
-    return f;
+    return ReadSlot(world, type, PartTypeState::Of(world, type).entryStart, index, look);
 }
 
 int32_t KeyValue(SimWorld& world, int32_t type, int32_t slot, int32_t (*compute)(const KogAnim* anim)) {
-    if (slot < 0 || slot >= PartTypeState::kDerived) return compute(PartAnim(world, type));
-    int32_t& v = PartTypeState::Of(world, type).derived[slot];
-    if (v == PartTypeState::kUnknown) v = compute(PartAnim(world, type));
-    return v;
+    return ReadSlot(world, type, PartTypeState::Of(world, type).derived, slot, compute);
 }
 
 int32_t KeyFrameCount(SimWorld& world, int32_t type) {
